The malformed-request tests for the web server should say exactly which request went wrong. Today the check that no broken form reaches authentication runs once, after the whole batch, so a failure names no culprit. Nothing shows that a complete form sent the same way would be counted. The oversized path and the request line without a method are not checked against a 200, although the comment promises it. A lost answer to a wrong-method request is dereferenced unchecked. Judge each of these requests separately, including sign and logout calls, and confirm that a valid login still works afterwards.

The BadInput tests exist to show that bad traffic neither brings the server down nor reaches the token. They do send the right kind of traffic, but several of their checks are weaker than the comments around them claim. A regression could pass unnoticed, or it could be reported in a form that leaves most of the diagnosis still to be done.

The clearest weakness is in the loop over the malformed bodies. Each case checks its status and calls ExpectStillServing, but authCalls is read only once, after the loop has finished. If one case got through to authentication, the failure would say that authCalls is 1 instead of 0, with the text "no half-read form reached the token". It would not say which case was responsible. ExpectStillServing has the same trouble, because its own assertions carry no case name.

Suppose one request in the table starts reaching the fake and is then refused with 401. With status 0 in its row, the present lines accept 401, since it is neither 200 nor 500, and the loop moves on to the next case. The final check then sees 1 and fails anonymously. I want that same 401 to pass the status check as before, and the counter check to fail straight away with the name of the request attached.

For this to work, the counter has to be read after every request. If I only moved the read into the loop, the first offender would leave authCalls at 1, and every later case would fail as well. So the check also sets the counters back to zero once it has reported. The next request is then judged on its own calls. The reading and the clearing happen under one hold of fake->mu, because server threads use the same fields.

While I am reading authCalls, signCalls and logoutCalls belong in the same check. FakeClient counts all three so that a test can tell what reached the token, and the wrong-method test sends a PUT to /api/sign and a DELETE to /api/logout. A 404 on those is only half of the claim, because the other half is that no signing or logout call was made. For the malformed forms the extra two counters should also stay at zero, since the handler probably rejects the form before it touches the client.

A check that a counter equals 0 has a second problem: it also passes if the counter can never move. If the raw POST were built wrongly, for example with a field name that the handler does not know, every case would be refused and authCalls would be 0 for the wrong reason. I therefore want a positive control. After the table, the same auth lambda builds a complete form, pin=123456&slot_id=0, and RawExchange sends it. The PIN is the fake's default and slot 0 is the default of the Login helper, so I expect status 200 and authCalls equal to 1.

I place this control after the broken requests rather than before them. The counters then start from zero for every malformed case, exactly as they do now, and no live session can influence those answers. It also shows something that /api/health cannot show: the server that has just refused the whole table still accepts a proper login.

The test for wrong methods and long headers has a plain gap. The comment above it says that an oversized header, an oversized path and a request line without a method must never yield 200 or 500. Only the oversized header is compared with both values. The path of 65536 letters after /api/ and the NONSENSE line are compared with 500 alone. If the server answered 200 to the long path, the present lines would pass, whereas the comment calls that a failure. With both comparisons applied, that 200 fails and a 404, or some other refusal, still passes.

Those three raw requests also share a single ExpectStillServing at the end, so a server damaged by the first one would be noticed only after the third. The malformed bodies and these raw requests need the same sequence: send the bytes, check the status, check that the server still answers, check the counters. I put that sequence into one fixture helper, ExpectRefused, and use it from both tests, so that the two cannot drift apart again.

The five wrong-method requests have a different flaw. Each of them writes ->status directly on the httplib::Result. When the connection fails, that Result holds no response, and the arrow dereferences a null pointer. This is awkward in a test whose purpose is to notice a server that has gone away, because the test program would probably crash instead of reporting a failure. A small helper, ExpectNotFound, asserts the Result first and prints the httplib error, then compares with 404 and checks the counters.

To name the request I use SCOPED_TRACE inside the two helpers instead of passing a label to each assertion. The trace covers the assertions in ExpectStillServing and ExpectTokenUntouched too, as they run within its scope. ExpectStillServing can therefore keep its empty parameter list, and its other callers are unaffected. An alternative would be a parameterised test with one instance per request, which would give names and fresh counters for free. It would also start a server for every row and would make the final login meaningless, so I prefer to keep the tables.

The meaning of status 0 has to survive. The server may close the connection while bytes are still unread, and the kernel's reset can then overtake the 400. RawStatus gives 0 in that situation, which is neither 200 nor 500, so a lost answer remains acceptable. The explanation belongs beside the branch that implements it, so I move it to ExpectRefused and leave a short pointer above the table. A row with a definite status is still compared exactly.

One limit concerns timing. RawExchange can give up after 10 seconds, so a very slow server could in principle make its call after the counters have been read. That call would then be charged to the following request. It would not disappear, though, because the next check would see it, and after the last row the comparison with exactly 1 would see 2. I accept that small risk of a wrong name, since adding a sleep would slow down every run.

No status that is required today becomes looser. The definite statuses, the five 404s and the ban on 500 all stay, and the zero check on authCalls now runs once per request. The opening comment and the fixture's comment both describe the old arrangement, so they need to describe the per-request checks and the closing login instead. What the tests should pin down is that each refusal leaves the server answering and the fake uncalled, and that a complete form is counted exactly once.

@@ -15,8 +15,9 @@
 // logging, and a BadInput fixture that feeds broken requests to a FakeClient-backed ApiServer and
 // checks it keeps answering /api/health. Listen with ":0" binds a free port that Port reports.
 // Serving on a closed listener fails with ErrServerClosed, and Stop returns the same error.
-// Malformed traffic is sent through RawExchange so it reaches the server unrepaired, and the
-// fake's authCalls, read under its mutex, shows that no broken form reached authentication.
+// Malformed traffic is sent through RawExchange so it reaches the server unrepaired. The fake's
+// call counters, read under its mutex after each such request, show that it did not reach the
+// token, and a complete login after the broken forms shows that authCalls does count.
 TEST(Listen, AddressInUseAndBadAddresses) {
   auto first = Listen("127.0.0.1:0");
   ASSERT_TRUE(first) << first.error().text();
@@ -83,8 +84,8 @@
   EXPECT_FALSE(quiet.Contains("/api/health")) << quiet.Text();
 }
 
-// Each test gets its own fake and server. ExpectStillServing after every bad request shows the
-// server survived that request.
+// Each test gets its own fake and server. ExpectRefused sends one broken request and checks the
+// answer, the server and the fake's counters before the next one goes out.
 class BadInput : public ::testing::Test {
  protected:
   std::shared_ptr<webtest::FakeClient> fake = std::make_shared<webtest::FakeClient>();
@@ -94,6 +95,41 @@
     auto r = server.Client()->Get("/api/health");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+  }
+
+  // No call may have reached the fake since the last check. The counters are cleared afterwards, so
+  // a request that does get through is not reported again for the ones that follow it.
+  void ExpectTokenUntouched() {
+    std::lock_guard lock(fake->mu);
+    EXPECT_EQ(fake->authCalls, 0) << "the request reached authentication";
+    EXPECT_EQ(fake->signCalls, 0) << "the request reached signing";
+    EXPECT_EQ(fake->logoutCalls, 0) << "the request reached logout";
+    fake->authCalls = fake->signCalls = fake->logoutCalls = 0;
+  }
+
+  // Sends request as it is and expects exactly status. With status 0 the server refuses but may
+  // close with bytes still unread, and the kernel's reset can overtake the answer; what matters
+  // then is that the request never succeeds and never fails with 500.
+  void ExpectRefused(const char* name, const std::string& request, int status = 0) {
+    SCOPED_TRACE(name);
+    const std::string answer = webtest::RawExchange(server.Port(), request);
+    if (status) {
+      EXPECT_EQ(webtest::RawStatus(answer), status) << answer;
+    } else {
+      EXPECT_NE(webtest::RawStatus(answer), 200) << answer;
+      EXPECT_NE(webtest::RawStatus(answer), 500) << answer;
+    }
+    ExpectStillServing();
+    ExpectTokenUntouched();
+  }
+
+  // Checks the answer to a method and path that are not registered. A lost connection is reported
+  // as a failure before the status is read.
+  void ExpectNotFound(const char* name, const httplib::Result& r) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 404);
+    ExpectTokenUntouched();
   }
 };
 
@@ -126,9 +162,7 @@
     return "POST /api/authenticate HTTP/1.1\r\n" + host + "Content-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
-  // status 0: the server answers 400 but may close with body bytes still
-  // unread, and the kernel's reset can overtake the answer; what matters is
-  // that it never succeeds, never fails with 500 and never reaches the token.
+  // status is what ExpectRefused takes: 0 where a reset can overtake the answer.
   struct Case {
     const char* name;
     std::string request;
@@ -157,43 +191,34 @@
        0},
   };
   for (const auto& tc : cases) {
-    std::string answer = webtest::RawExchange(server.Port(), tc.request);
-    if (tc.status) {
-      EXPECT_EQ(webtest::RawStatus(answer), tc.status) << tc.name << "\n" << answer;
-    } else {
-      EXPECT_NE(webtest::RawStatus(answer), 200) << tc.name << "\n" << answer;
-      EXPECT_NE(webtest::RawStatus(answer), 500) << tc.name << "\n" << answer;
-    }
-    ExpectStillServing();
-  }
-  // Checked once after all the cases: not one of them may have produced an authentication call.
+    ExpectRefused(tc.name, tc.request, tc.status);
+  }
+
+  // The counter must be able to move: a complete form sent the same way reaches authentication
+  // once, and the server that refused all of the above still logs in.
+  const std::string answer =
+      webtest::RawExchange(server.Port(), auth("application/x-www-form-urlencoded", "pin=123456&slot_id=0"));
+  EXPECT_EQ(webtest::RawStatus(answer), 200) << answer;
   std::lock_guard lock(fake->mu);
-  EXPECT_EQ(fake->authCalls, 0) << "no half-read form reached the token";
+  EXPECT_EQ(fake->authCalls, 1) << "the complete form reaches the token exactly once";
 }
 
 // Method and path pairs that are not registered get 404. An oversized header, an oversized path
 // and a request line without a method must never yield 200 or 500.
 TEST_F(BadInput, WrongMethodsAndLongHeaders) {
   auto c = server.Client();
-  EXPECT_EQ(c->Get("/api/authenticate")->status, 404);
-  EXPECT_EQ(c->Get("/api/sign")->status, 404);
-  EXPECT_EQ(c->Post("/api/health", "", "text/plain")->status, 404);
-  EXPECT_EQ(c->Put("/api/sign", "data=x", "application/x-www-form-urlencoded")->status, 404);
-  EXPECT_EQ(c->Delete("/api/logout")->status, 404);
+  ExpectNotFound("GET /api/authenticate", c->Get("/api/authenticate"));
+  ExpectNotFound("GET /api/sign", c->Get("/api/sign"));
+  ExpectNotFound("POST /api/health", c->Post("/api/health", "", "text/plain"));
+  ExpectNotFound("PUT /api/sign", c->Put("/api/sign", "data=x", "application/x-www-form-urlencoded"));
+  ExpectNotFound("DELETE /api/logout", c->Delete("/api/logout"));
 
   // A 64 KiB value, used both as a header value and as a path segment.
   const std::string longValue(64 * 1024, 'a');
-  std::string answer = webtest::RawExchange(
-      server.Port(), "GET /api/health HTTP/1.1\r\nHost: " + server.Host() + "\r\nAuthorization: Bearer " + longValue +
-                         "\r\n\r\n");
-  EXPECT_NE(webtest::RawStatus(answer), 200);
-  EXPECT_NE(webtest::RawStatus(answer), 500);
-  answer = webtest::RawExchange(server.Port(),
-                                "GET /api/" + longValue + " HTTP/1.1\r\nHost: " + server.Host() + "\r\n\r\n");
-  EXPECT_NE(webtest::RawStatus(answer), 500);
-  answer = webtest::RawExchange(server.Port(), "NONSENSE\r\n\r\n");
-  EXPECT_NE(webtest::RawStatus(answer), 500);
-  ExpectStillServing();
+  ExpectRefused("long header value", "GET /api/health HTTP/1.1\r\nHost: " + server.Host() +
+                                         "\r\nAuthorization: Bearer " + longValue + "\r\n\r\n");
+  ExpectRefused("long path", "GET /api/" + longValue + " HTTP/1.1\r\nHost: " + server.Host() + "\r\n\r\n");
+  ExpectRefused("request line without a method", "NONSENSE\r\n\r\n");
 
   // A 7000-byte bearer still reaches the handler and is refused with 401, not cut off by header
   // limits.
